Some steps in the Discord settings tests fail without saying why. A refused probe port or a missing client is dereferenced unchecked, the closed-port test ignores the answer to saving its address, a failure for the empty duration names no value, and a leaked secret isn't traced to stderr or stdout. These failures should explain themselves where they happen, with every present expectation kept.

The loop over bad durations discards the `Response` of each `post` and dereferences `server_->DiscordClient()` in the same expression. That getter gives null when no client is in force, so a regression there would crash the test binary instead of failing one check. The `<< bad` suffix is also weak. For "x" it prints x, but for the last value, the empty string, it prints nothing, so a wrong duration such as 45 would be reported against 30 with no hint of which input caused it.

The closed-port part has the same habit. `*probe.Listen("127.0.0.1", 0)` reads the value of a `core::Result<int>` without asking whether it has one, which is undefined behaviour when the bind fails. The answer to the post that saves the address is then thrown away. If that save did not take effect, the first symptom would be the missing "could not connect" text, which points at the sending code and not at the save. Finally, stderr and stdout are joined into one `console` string, so a leak of SECRET would not say which stream carried it.

I keep the fixes local to these two places. A `SCOPED_TRACE` in the loop covers both the null check and the comparison, and quoting the value makes the empty one readable as `min_duration_seconds=""`. Changing the shared `post` helper to check the status is tempting, but other posts in these tests deliberately expect a refusal such as the 400 for `%zz`, so the helper has to stay neutral. Instead I keep the `Response` and stream its status and body into the failure message. I do not assert on the status in the loop, because the outcome that matters there is the client in force.

For the probe I hold the result in `port` and assert on it with its error message. A failed bind then stops the test with a text of the form "listen tcp 127.0.0.1:0: <cause>" instead of going on with a meaningless port. After the save I assert that a client exists and that its `WebhookURL` equals `url`. The address has no surrounding white space, so trimming cannot change it, and `QueryEscape` carries the `<b>` through the form. These are assertions and not expectations, since the test message means nothing without that address in force.

The order around the captures matters. The new assertions run before `CaptureStderr` starts, so an early return cannot leave a capture open or swallow its own message. Both captured strings are still fetched before the first check, and each of them is then checked for SECRET, which is as strict as checking the joined text. With a working server the loop still sees 30 for "x", "-5", "4.5" and "", and the closed port still gives the "could not connect" answer. Only what a failing run prints, and where it stops, is different.

@@ -79,8 +79,12 @@
   // The first bad value follows a saved 45, so getting 30 shows that the default is used and the
   // old value isn't kept.
   for (const char* bad : {"x", "-5", "4.5", ""}) {
-    post(*server_, "/settings/discord", std::string("webhook_url=h&min_duration_seconds=") + bad);
-    EXPECT_EQ(server_->DiscordClient()->MinDurationSec, 30) << bad;
+    // In quotes, so that a failure for the empty value can be told from the others.
+    SCOPED_TRACE(std::string("min_duration_seconds=\"") + bad + "\"");
+    w = post(*server_, "/settings/discord", std::string("webhook_url=h&min_duration_seconds=") + bad);
+    const auto client = server_->DiscordClient();
+    ASSERT_TRUE(client) << "status " << w.status << "\n" << w.body;
+    EXPECT_EQ(client->MinDurationSec, 30) << "status " << w.status << "\n" << w.body;
   }
   // %zz is no valid escape, so the body can't be parsed.
   w = post(*server_, "/settings/discord", "webhook_url=%zz");
@@ -99,19 +103,30 @@
     // Port 0 lets the system choose a free port. The probe goes away at the end of the block, so
     // nothing listens there when the test message is sent.
     HTTPServer probe;
-    closed = *probe.Listen("127.0.0.1", 0);
+    const auto port = probe.Listen("127.0.0.1", 0);
+    ASSERT_TRUE(port) << port.error().message();
+    closed = *port;
   }
   const std::string url = "http://127.0.0.1:" + std::to_string(closed) + "/api/webhooks/1/SECRET<b>";
   // The address holds < and >, so it is escaped to survive the form.
-  post(*server_, "/settings/discord", "webhook_url=" + QueryEscape(url) + "&auto_post=true");
+  w = post(*server_, "/settings/discord", "webhook_url=" + QueryEscape(url) + "&auto_post=true");
+  // Without this address in force the test message below would fail for another reason, so a save
+  // that went wrong is told here, with its answer. This comes before the captures, which would
+  // swallow the message.
+  const auto client = server_->DiscordClient();
+  ASSERT_TRUE(client) << "status " << w.status << "\n" << w.body;
+  ASSERT_EQ(client->WebhookURL, url) << "status " << w.status << "\n" << w.body;
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
   w = post(*server_, "/settings/discord/test", "");
   // Both captures end before the first check, so that messages of failed checks aren't swallowed.
-  const std::string console = ::testing::internal::GetCapturedStderr() + ::testing::internal::GetCapturedStdout();
+  // They stay apart, so that a leak names its stream.
+  const std::string capturedStderr = ::testing::internal::GetCapturedStderr();
+  const std::string capturedStdout = ::testing::internal::GetCapturedStdout();
   EXPECT_THAT(w.body, HasSubstr("❌ Error: error sending webhook request: could not connect"));
   EXPECT_THAT(w.body, Not(HasSubstr("SECRET")));
-  EXPECT_THAT(console, Not(HasSubstr("SECRET")));
+  EXPECT_THAT(capturedStderr, Not(HasSubstr("SECRET")));
+  EXPECT_THAT(capturedStdout, Not(HasSubstr("SECRET")));
   EXPECT_THAT(testing::Call(*server_, "GET", "/api/status").body, Not(HasSubstr("SECRET")));
 }
 
